When the step clipboard file cannot be written, for instance because the disk is full, Copy, Copy All and Cut say nothing. If the file of an earlier copy is still there, the next Paste inserts those old steps instead of the ones just copied, and after a Cut the new steps are gone from the clipboard as well. Please report the failure through the editor's usual error report, and let Paste use the steps just copied wherever the old file can be got rid of. Where it cannot, Cut should leave the chain alone. Without an error handler, the commands should stay silent.

The step clipboard exists twice, as `InternalSource` in memory and as the file that `GetCopyPasteFile` names. `mnCopyAllClick` and `CutCopySourceList` both fill `InternalSource` and then call `WriteLinesFile`, and both ignore its result. That function gives false when the file could not be written completely, and the safe writer beneath it leaves the old file unchanged in that case. So a failed write leaves the two forms disagreeing, and nobody is told.

The disagreement matters because `mnPasteClick` prefers the file. If `ReadLinesFile` succeeds, its lines replace `InternalSource`, and the memory copy counts only when the file is missing or unreadable. After a failed write, the old file is perfectly readable, so it wins over the newer steps. Cut is the worst case, because it carries on and keeps only the unselected items, whatever happened to the file.

Suppose the file holds `Blur=Size=3` from an earlier copy, and the user cuts `Sharpen=Amount=2` while the write fails. Under the present lines `InternalSource` becomes `Sharpen=Amount=2`, the step leaves the tree, and the next Paste reads `Blur=Size=3` over it. With the new lines the old file is deleted, so Paste finds no file and inserts `Sharpen=Amount=2` from memory. If the old file cannot be deleted either, as in a folder that has become read-only, the cut stops and the Sharpen step stays in the tree.

I put this in one file-local function, `SaveStepClipboard`, which both commands call. Deleting the superseded file works with the rule that Paste already follows, so the paste code needs no new condition. A flag saying that the file is out of date would be the obvious alternative. As a member it would need a change to the class declaration, and as a file-level variable it would be shared by every model although `InternalSource` belongs to one. Undoing the copy in memory would also make the two forms agree, but it would throw away steps that Paste can still deliver.

The function returns false in exactly one situation: the write failed, a regular file stands at the path, and it could not be removed. A missing file, or a folder that could not be created, still gives true, because Paste then falls back to `InternalSource` and a cut is safe. I check `is_regular_file` first so that a directory standing at that path is never deleted. Both filesystem calls take an `std::error_code`, so a permission problem does not turn into an exception from a menu command.

For the report I use `Host.ReportError`, which already carries failed undo writes and damaged step lines. The undo manager raises an error when no handler is installed, but I do not copy that here: a copy without a handler is silent today, and callers probably do not expect these commands to throw. The message says which outcome applies, namely that the steps can be pasted in this editor only, or that Paste still gives an earlier copy. For a refused cut it adds that nothing was cut.

Two comments need attention. The one at the top of `CutCopySourceList` says that a cut with nothing selected still makes the first step current and previews the chain, which no longer holds when the cut is refused, so it has to name that case. The comment in `mnPasteClick` should say that a failed copy relies on the fallback to the internal clipboard, because someone who changes that order later would bring the problem back. When the write succeeds, the function returns true at once, and copy and cut proceed as they do now.

A test can make the write fail by putting a failing function in `platform::SafeFileRename` and restoring it afterwards. With an earlier clipboard file in place, it should pin down that a copy reports once, that the old file is gone, and that Paste inserts the new steps. The same setup without a handler should not throw. The refused cut needs a folder without write permission, which does not stop a privileged user, so that test has to skip itself in such an environment. It should check that `Items` is unchanged and that the report says nothing was cut.

@@ -417,6 +417,34 @@
     if (Host.ExeFilter) Host.ExeFilter(FilterName());
 }
 
+namespace {
+
+// Writes InternalSource to the clipboard file. Paste prefers that file, so when it cannot be
+// written, the file of an earlier copy is deleted and paste falls back to InternalSource. Gives
+// false only when the earlier file cannot be deleted either: paste would then bring back its steps,
+// and a cut must not go on. A failure is reported when somebody listens.
+bool SaveStepClipboard(const TChainModel& model, bool cut)
+{
+    const std::string path = TChainModel::GetCopyPasteFile();
+    if (WriteLinesFile(path, model.InternalSource)) return true;
+    std::error_code ec;
+    // Anything but a regular file is not an earlier copy and is left alone.
+    const bool oldStays = std::filesystem::is_regular_file(path, ec) && !std::filesystem::remove(path, ec);
+    if (model.Host.ReportError) {
+        std::string message = "The step clipboard file could not be written. ";
+        if (!oldStays)
+            message += "The steps can be pasted in this editor only.";
+        else if (cut)
+            message += "Paste still gives the steps of an earlier copy, so nothing was cut.";
+        else
+            message += "Paste still gives the steps of an earlier copy.";
+        model.Host.ReportError(message);
+    }
+    return !oldStays;
+}
+
+}  // namespace
+
 std::string TChainModel::GetCopyPasteFile()
 {
     const std::string dir = GetTempDir();
@@ -434,19 +462,20 @@
     // Includes the final-stage line, unlike a copy of selected steps, so pasting into an empty
     // tree brings back the whole chain.
     InternalSource = SourceList;
-    WriteLinesFile(GetCopyPasteFile(), InternalSource);
+    SaveStepClipboard(*this, false);
 }
 
 void TChainModel::CutCopySourceList(bool cut)
 {
     // Nothing selected: the clipboard becomes empty, and a cut still makes
-    // the first step current and previews the chain.
+    // the first step current and previews the chain, unless it is refused below.
     InternalSource.clear();
     // Lines are taken in tree order, whatever order the items were selected in.
     for (const TEditItem& item : Items)
         if (item.IsSelected) InternalSource.push_back(item.TagString);
-    WriteLinesFile(GetCopyPasteFile(), InternalSource);
-    if (!cut) return;
+    // Steps that paste could not bring back are not removed.
+    const bool saved = SaveStepClipboard(*this, cut);
+    if (!cut || !saved) return;
     std::vector<TEditItem> kept;
     for (TEditItem& item : Items)
         if (!item.IsSelected) kept.push_back(std::move(item));
@@ -463,7 +492,8 @@
 void TChainModel::mnPasteClick()
 {
     if (pixel::FlagRun) return;  // the run walks SourceList
-    // A clipboard file that is missing or unreadable leaves the internal one.
+    // A clipboard file that is missing or unreadable leaves the internal one. A copy whose file
+    // could not be written relies on this: it deletes the file of the earlier copy.
     std::vector<std::string> lines;
     if (ReadLinesFile(GetCopyPasteFile(), lines)) InternalSource = std::move(lines);
     if (InternalSource.empty()) return;
